FontFamily takes just one name today. If the library lacks that family, the text goes straight to the library's general fallback face, and an application cannot name a second choice.

Please let FontFamily, and the theme's font family, hold several names separated by commas; the first one with a usable face wins. Spaces around names should not matter, and a name may be put in quotes. An empty or blank entry in FontFamily should mean the theme's family, as an empty value already does. Families that are found today, including any with a comma in their name, must still be found.

The explicit overload of LoeseSchrift copies familie into name, replaces it with the theme's entry if it is empty, and calls Finde once with the result. If Finde returns null, the next step is Rueckfall with the weight, stretch and slant. There is no step in between, so an application that prefers one family and would accept another cannot say so.

A comma does not help today. The whole string goes to Finde as one family name, and the library probably compares it with the registered names as it stands. Take FontFamily "DejaVu Serif, DejaVu Sans" with weight 400, stretch 5 and no slant, on a system where only DejaVu Sans is installed. The present lines call Finde("DejaVu Serif, DejaVu Sans", 400, 5, false), which then gives null, and Rueckfall(400, 5, false) chooses the face. The installed second name plays no part.

With the list understood, the same value first asks for the whole string, then for "DejaVu Serif", then for "DejaVu Sans", and returns the face of the last. Rueckfall is reached only when all of these give null. The face still passes through the existing handling of Achsen and variationen, because I only change how schrift is obtained before that point.

I put this in the resolver and not in the property. FontFamilyProperty stays a std::string with the same default and no validator, so callers that set or copy a plain string keep compiling. I also do not want a validator that refuses odd lists, since the property accepts any string now. The explicit overload is the right place because callers that resolve values for a piece of text pass their family there directly, so a list works for them too.

Splitting inside the library would be the other candidate. Its Finde answers for one family, and other code may rely on that meaning. An empty entry also needs the theme, which is looked up from kontext, and the library probably knows nothing of themes. So I keep the splitting in a small reader class in the anonymous namespace, and a helper that asks the library for one name at a time.

The order of the first two attempts matters for compatibility. A registered family may have a comma in its name, and today it is found because the whole string is passed on. I therefore try the complete value before I split it. A value that finds a face today gets the same Finde call first and returns its result. For a plain misspelt name, the only entry equals the whole value, so I skip it and do not ask the same question twice.

Quotes give a way to put such a name inside a list. In "\"Foo, Bar\", DejaVu Sans" the search for the separating comma has to start behind the closing quote, so the entries are Foo, Bar and DejaVu Sans. I accept single and double quotes. They are taken off only if they enclose the whole entry; a name that merely begins with an apostrophe and has no closing one stays as written. Spaces, tabs and line breaks are trimmed around entries and just inside the quotes.

An empty entry needs a defined meaning. Skipping it would be possible, but an empty FontFamily already stands for the theme's family, and the same rule inside a list closes a practical gap: "DejaVu Serif," then means this family, else whatever the theme uses. Without that, an application can reach only the general fallback after its own choice, and that face may differ from the one the rest of the window shows. The reader therefore yields one entry more than there are separating commas, and the empty string yields exactly one empty entry. This also covers the existing case of an unset family without a separate branch.

One visible consequence is that a value made only of blanks, or only of commas, now leads to the theme's family. The present lines treat such a value as a name, because name.empty() is false for it, and it probably ends in Rueckfall. I consider the new result the consistent one.

The theme's entry may be a list as well, so the helper calls itself with that string. It passes a null kontext in that call, because an empty entry in the theme's own list has nothing further to refer to. This bounds the recursion at one level. If the theme has no entry, or holds an empty string, the helper returns null and Rueckfall follows, exactly as the present lines do. After the first empty entry I also set kontext to null in the outer call, since a second one would only repeat the same theme lookup.

A list that is exhausted without an empty entry does not try the theme. Today a family that is not found goes directly to Rueckfall, and changing that would alter the face of existing texts. Whoever wants the theme in between can ask for it with the trailing comma.

The list chooses one face for the given values; it does not choose per character. The first family with a usable face wins, even if it lacks some character of the text or has no face of the exact weight. The library has its own search for a face that can show a character, and I leave that alone. I state this in the comment on the property, because people who know font lists from style sheets may expect the other behaviour.

Lifetimes need a look, because familie is a std::string_view and I no longer copy it into a std::string. The reader and its entries only point into that view during the call, and the theme's string is a local variable that outlives the nested call. Nothing keeps a view afterwards. Weight, stretch and slant travel together in a small struct, so the helper does not carry three loose parameters whose first two have the same type.

A test should use a library with known faces, set through SchriftbibliothekProperty, and check that "Missing, DejaVu Sans" gives the same face as "DejaVu Sans", that the order of two present families decides, and that quotes and extra spaces do not matter. It should also pin down that "Missing," gives the theme's family while "Missing" gives the result of Rueckfall, and that a theme entry with a list is resolved the same way. A family registered with a comma in its name should be found both as the plain value and in quotes within a list.

@@ -4,6 +4,8 @@
  * layout or a repaint. Resolving looks at the property first, then for family, size and foreground
  * at the theme, and last at a fixed fallback. The overloads that take just an object read its
  * properties and hand them to the overloads with explicit values, so both follow one set of rules.
+ * A font family, set or from the theme, may be a list of names separated by commas; the first name
+ * the library has a usable face for decides.
  */
 #include "ui/controls/text/TextElement.h"
 
@@ -14,7 +16,12 @@
 #include "ui/text/faces/Schriftvariationen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Zerant::UI {
 
@@ -42,6 +49,57 @@
         static_cast<const Inline&>(o).MeldeZeichnen();
 }
 
+// The text without the white space at its two ends.
+std::string_view OhneRand(std::string_view text)
+{
+    constexpr std::string_view kRand = " \t\r\n";
+    const std::size_t anfang = text.find_first_not_of(kRand);
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(kRand) - anfang + 1);
+}
+
+// Reads the entries of a font family list from front to back. The entries are views into the text
+// given, which has to outlive them. Empty entries are delivered too, so "A," has two entries and
+// the empty text has one.
+class Familienliste {
+public:
+    explicit Familienliste(std::string_view text) noexcept
+        : m_rest(text)
+    {
+    }
+
+    // False, with name unchanged, after the last entry.
+    bool Naechste(std::string_view& name)
+    {
+        if (m_ende)
+            return false;
+        const std::string_view rest = OhneRand(m_rest);
+        // A comma between quotes belongs to the name, so the separator is searched for behind them.
+        // A quote that is never closed is an ordinary character.
+        std::size_t hinterQuote = 0;
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+            const std::size_t zu = rest.find(rest.front(), 1);
+            if (zu != std::string_view::npos)
+                hinterQuote = zu + 1;
+        }
+        const std::size_t komma = rest.find(',', hinterQuote);
+        name = OhneRand(rest.substr(0, komma));
+        if (komma == std::string_view::npos)
+            m_ende = true;
+        else
+            m_rest = rest.substr(komma + 1);
+        // The quotes go only when they enclose the whole entry.
+        if (hinterQuote > 0 && name.size() == hinterQuote)
+            name = OhneRand(name.substr(1, hinterQuote - 2));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_ende = false;
+};
+
 // Resources are found from framework elements only; any other object has none.
 template <typename T>
 bool SucheRessource(const ZerantObject& element, const RessourcenSchluessel<T>& schluessel, T& wert)
@@ -49,6 +107,48 @@
     if (!element.LaufzeitTyp().IstGleichOderAbgeleitet(FrameworkElement::kTyp))
         return false;
     return static_cast<const FrameworkElement&>(element).TryFindResource(schluessel, wert);
+}
+
+// What a face should look like, whatever its family.
+struct Schriftwunsch {
+    std::int32_t Gewicht;
+    std::int32_t Dehnung;
+    bool Kursiv;
+};
+
+// The face of the first family in the list that has a usable one, or null. An empty entry stands
+// for the theme's family, looked up from kontext; without a kontext it is skipped. The theme's
+// own value is searched that way, so the recursion ends after one level.
+std::shared_ptr<const Text::Schrift> FindeFamilie(Text::Schriftbibliothek& bibliothek,
+    const ZerantObject* kontext, std::string_view familie, const Schriftwunsch& wunsch)
+{
+    const auto finde = [&](std::string_view name) {
+        return bibliothek.Finde(name, wunsch.Gewicht, wunsch.Dehnung, wunsch.Kursiv);
+    };
+    // The whole value comes first: a family may have a comma in its name.
+    if (!familie.empty()) {
+        if (auto schrift = finde(familie))
+            return schrift;
+    }
+    Familienliste liste(familie);
+    std::string_view name;
+    while (liste.Naechste(name)) {
+        std::shared_ptr<const Text::Schrift> schrift;
+        if (!name.empty()) {
+            // A value that is just one plain name has been tried above.
+            if (name != familie)
+                schrift = finde(name);
+        } else if (kontext) {
+            std::string ausTheme;
+            if (SucheRessource(*kontext, Theme::Schriftfamilie(), ausTheme))
+                schrift = FindeFamilie(bibliothek, nullptr, ausTheme, wunsch);
+            // A further empty entry would only repeat this search.
+            kontext = nullptr;
+        }
+        if (schrift)
+            return schrift;
+    }
+    return nullptr;
 }
 
 // Binds inheritance and the new layout together for settings that can change glyph metrics.
@@ -74,6 +174,9 @@
 
 const ZerantProperty<std::string>& TextElement::FontFamilyProperty()
 {
+    // One name or several separated by commas, each optionally in single or double quotes. An empty
+    // entry means the theme's family, so "A," is A, else the theme's. The list chooses one face for
+    // the text as a whole; it is not consulted again for characters which that face lacks.
     static const auto& p = ZerantProperty<std::string>::RegisterAttached<TextElement>("FontFamily",
         Messend<std::string>({}));
     return p;
@@ -157,26 +260,19 @@
         element.GetValue(FontVariationsProperty()));
 }
 
-// An empty family is first replaced by the theme's. If there is still no name, or the library does
-// not find it, Rueckfall picks a face for the same weight, stretch and slant, so a misspelt family
-// still gives text wherever the library has a fallback.
+// The names in familie are tried in order, an empty one standing for the theme's family. If the
+// library finds none of them, Rueckfall picks a face for the same weight, stretch and slant, so a
+// misspelt family still gives text wherever the library has a fallback. The theme's family is not
+// tried for a misspelt name unless the list has an empty entry.
 std::shared_ptr<const Text::Schrift> TextElement::LoeseSchrift(const ZerantObject& kontext,
     std::string_view familie, std::int32_t gewicht, FontStyle stil, std::int32_t dehnung,
     std::string_view variationen)
 {
     const std::shared_ptr<Text::Schriftbibliothek> bibliothek = WirksameBibliothek(kontext);
-    std::string name(familie);
-    if (name.empty()) {
-        std::string aus;
-        if (SucheRessource(kontext, Theme::Schriftfamilie(), aus))
-            name = std::move(aus);
-    }
-    const bool kursiv = stil == FontStyle::Italic;
-    std::shared_ptr<const Text::Schrift> schrift;
-    if (!name.empty())
-        schrift = bibliothek->Finde(name, gewicht, dehnung, kursiv);
+    const Schriftwunsch wunsch{gewicht, dehnung, stil == FontStyle::Italic};
+    std::shared_ptr<const Text::Schrift> schrift = FindeFamilie(*bibliothek, &kontext, familie, wunsch);
     if (!schrift)
-        schrift = bibliothek->Rueckfall(gewicht, dehnung, kursiv);
+        schrift = bibliothek->Rueckfall(wunsch.Gewicht, wunsch.Dehnung, wunsch.Kursiv);
     if (schrift && !schrift->Achsen().empty() && !variationen.empty())
         return schrift->Instanz(*Text::Schriftvariationen::Lies(variationen));
     return schrift;
